The tests of the map and the GPS window leave gaps. After a save from the GPS window, they check the latitude's hemisphere and the altitude's sign, but not the degrees or metres. Nothing checks that a place picked on the map reaches the saved copy, or that cancelling writes no file. The map's right and middle buttons, zooming out, and showing and clearing the marker are untested too. Please cover these cases and check that saving leaves the original photos untouched. A wrong position in someone's photo is hard to notice later, so these tests should catch it.

The check after a save in `changeGpsWindow` is thinner than it looks. It reads the copy's tags with exiftool, then compares `GPS:GPSLatitudeRef` with "S" and `GPS:GPSAltitudeRef` with 1, and makes sure there is no `GPS:GPSDateStamp`. Those are a hemisphere, a sign and an absence. The numbers a user cares about, the degrees and the metres, are never compared.

Take the position that test types: latitude -33.8688, longitude 151.2093, altitude -5. Under the present lines, a copy holding 12 degrees south, any longitude and 500 metres below sea level passes, because the reference tags are still "S" and 1. With the new checks the same copy fails twice: 12 is not within 1e-4 of 33.8688, and 500 is not within 0.01 of 5. A correct copy with 33.8688 S, 151.2093 E and 5 metres passes both.

Exif stores a coordinate as an unsigned number with a hemisphere letter beside it, so comparing a signed value directly with the tag would be wrong. I put the comparison in one helper, `holdsPosition`, which compares absolute values and then expects the letter that follows from the sign. The 1e-4 tolerance leaves room for the conversion through degrees, minutes and seconds, yet is only around ten metres on the ground. The helper earns its place because two tests need it, and writing the four comparisons out twice would invite one of them to drift.

The second gap is the path from the map to the file. In `clickDragAndScroll` a click on the map is checked against the text fields, and the test ends by cancelling. So the picking half is covered there and the typed save is covered in `changeGpsWindow`, but no test joins the two. If the fields showed a picked place that the save then ignored, no check here would notice.

I add `pickedPlaceIsSaved` for that. It works on the harbour photo, whose fixture already has a position in the northern and eastern hemispheres, and picks a place at 22.9 south and 43.2 west. Both letters have to flip, so a writer that replaced the numbers but kept the old references would be caught. The expected numbers come from the fields rather than from 22.9 and 43.2, because a click lands on a whole pixel and the picked place is only near the aimed one. The aimed place itself is checked with the usual half-degree tolerance first.

That test runs before `clickDragAndScroll` on purpose. The later test leaves the map zoomed in around New York, and I have not confirmed whether the map window resets its zoom when it opens again. Clicking a South American place on a map that has not been zoomed avoids depending on the answer. I also hide the map before saving, since whether a save closes it is a separate question that this test need not settle.

Cancelling deserves a stricter check too. At present the harbour part of `changeGpsWindow` clicks the cancel button and moves straight on to the next photo. I type 12.5 as the latitude first, then cancel, and compare the Working folder's listing with the one taken before. Typing something matters: cancelling an untouched window would be a weaker case. The leftover text does no harm, because the test later clears the latitude and then types a full position before it saves.

The originals are worth pinning in the same places. The GPS window exists to write "NewGPS_" copies, so a save must leave the source file as it was. Both saving tests now read the source's bytes beforehand and compare them afterwards. Comparing bytes is simpler than comparing tags, and it also covers the picture data.

The other gaps are in `WorldMapView` itself. Its declared contract says that the right or middle button pans, that the wheel zooms about the pointer, and that nothing clears the marker. The wheel code in `clickDragAndScroll` only ever turns by 240, which is zooming in. I test the rest on a bare `WorldMapView`, because going through the GPS window for it would add a modal dialog and a photo that play no part in the behaviour.

`panningMovesTheMapOnly` has one row for each of the two buttons. It zooms in first, since a map shown whole probably has no room to move. It then drags from where 0, 0 is drawn to a point 60 pixels right and 30 up. Afterwards 0, 0 must be drawn within 2 pixels of that point and the marker must have shifted by the same amount, while the zoom and the stored position stay and no `positionPicked` arrives. A further move with no button held must not pan. A left click at the end must then report the place drawn under it, which proves that picking respects the panned view.

For that drag I build the move event by hand instead of relying on `drag`, which presses the left button only. Sending a `QMouseEvent` with the held button in its state is deterministic on every platform, and it is the same approach the wheel test already takes with `QWheelEvent`. That wheel code moves into `turnWheel`, with the turn as a parameter, so that zooming in and out go through the same lines.

`placesAndPoints` checks that `placeAt` undoes `project`, first on the whole map, then after zooming in about the place, then after zooming out again. The trap here is the argument order: `project` takes longitude then latitude, while `placeAt` returns latitude then longitude. A swap would turn Sydney's (-33.8688, 151.2093) into (151.2093, -33.8688), which is far outside the 0.01 degree limit. The rows cover each pairing of hemispheres, and one of them lies close to the date line, where the edge of the map could interfere with the zoom.

`markerComesAndGoes` compares pictures. It grabs the map without a marker, sets a position in open sea, and expects a different picture with `markerPoint` at the projected place. After the position is cleared the picture must equal the first one, which catches a missing repaint state or a stale marker. It also expects no `positionPicked`, since the signal is documented as the user's action and not the program's.

Finally, `clickDragAndScroll` gets a few checks around its existing ones. After the Sydney click the marker has to sit at the clicked place and the link text has to change, because a map window that updated the fields but kept the old link would mislead. After the zoomed pick, turning the wheel back must lower the zoom and leave the fields near 40.7484, -73.9857. I do not assert an exact zoom factor or the precise link, as those would tie the test to rounding rather than to behaviour.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The GPS window and its map, the edit sheet and the template panels. The map is drawn
 // without lines across the world where coasts cross the date line, is usable while the GPS
-// window holds the application, and a click, a drag or the wheel on it do what they say.
+// window holds the application, and a click, a drag, a pan or the wheel on it do what they
+// say. The position typed or picked there is the one the saved copy holds.
 #include "../../core/metadata/EditorTestKit.h"
 #include "EditorUiKit.h"
 
@@ -17,8 +18,11 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QtTest>
 
 using namespace editortest;
@@ -71,6 +75,43 @@
         QTest::keyClicks(field, text);
     }
 
+    // Whether the GPS tags hold this signed position, which Exif keeps as a size and a hemisphere.
+    static bool holdsPosition(const QVariantMap &tags, double latitude, double longitude)
+    {
+        const auto holds = [&tags](const QString &key, double degrees, const char *positive, const char *negative) {
+            return std::abs(std::abs(tags.value(key).toDouble()) - std::abs(degrees)) < 1e-4
+                && tags.value(key + "Ref").toString() == QLatin1String(degrees < 0 ? negative : positive);
+        };
+        return holds("GPS:GPSLatitude", latitude, "N", "S") && holds("GPS:GPSLongitude", longitude, "E", "W");
+    }
+
+    static void clickPlace(WorldMapView &view, double longitude, double latitude)
+    {
+        QTest::mouseClick(&view, Qt::LeftButton, {}, view.project(longitude, latitude).toPoint());
+    }
+
+    // Turns the wheel with the pointer at `at`: a positive `turn` zooms in, a negative one out.
+    static void turnWheel(WorldMapView &view, const QPointF &at, int turn)
+    {
+        QWheelEvent wheel(at, view.mapToGlobal(at), QPoint(), QPoint(0, turn), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&view, &wheel);
+    }
+
+    static void moveTo(WorldMapView &view, const QPointF &to, Qt::MouseButtons held)
+    {
+        QMouseEvent move(QEvent::MouseMove, to, view.mapToGlobal(to), Qt::NoButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &move);
+    }
+
+    // As drag() does with the left button, with another one.
+    static void pan(WorldMapView &view, Qt::MouseButton button, QPoint from, QPoint to)
+    {
+        QTest::mousePress(&view, button, {}, from);
+        moveTo(view, to, button);
+        QTest::mouseRelease(&view, button, {}, to);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -94,7 +135,12 @@
         QTRY_VERIFY(window.isVisible());
         QCOMPARE(window.dateStamplab->text(), "2019:07:14");
         QCOMPARE(window.timeStamplab->text(), "10:20:30");
+        // Typed and then cancelled: no copy is written.
+        const QStringList atStart = filesIn(working());
+        type(window.latitudelab, "12.5");
         QTest::mouseClick(window.cancelButton, Qt::LeftButton);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(filesIn(working()), atStart);
 
         // One without has no map to show, and offers the placeholders, which mean "no stamp".
         select(*m_editor, {1});
@@ -106,6 +152,7 @@
         QCOMPARE(window.dateStamplab->text(), "YYYY:MM:DD");
         QCOMPARE(window.timeStamplab->text(), "HH:MM:SS");
 
+        const QByteArray original = bytesOf(m_plain);
         const QStringList before = filesIn(working());
         window.latitudelab->clear();
         QTest::mouseClick(window.saveButton, Qt::LeftButton);
@@ -142,6 +189,10 @@
         QCOMPARE(tags.value("GPS:GPSLatitudeRef").toString(), "S");
         QCOMPARE(tags.value("GPS:GPSAltitudeRef").toInt(), 1);
         QVERIFY(!tags.contains("GPS:GPSDateStamp"));
+        // The numbers too, and only in the copy.
+        QVERIFY(holdsPosition(tags, -33.8688, 151.2093));
+        QVERIFY(std::abs(std::abs(tags.value("GPS:GPSAltitude").toDouble()) - 5) < 0.01);
+        QCOMPARE(bytesOf(m_plain), original);
     }
 
     void editSheet()
@@ -204,6 +255,38 @@
         QCOMPARE(tag(copy, "ExifIFD:ISO"), "200");
     }
 
+    // A place picked on the map is what the copy gets, over the position the photo had:
+    // from north and east to south and west, so both hemispheres have to change.
+    void pickedPlaceIsSaved()
+    {
+        select(*m_editor, {0});
+        const QByteArray original = bytesOf(m_harbour);
+        gps().AddGPSExifDataPhoto();
+        ChangeGPSWindow &window = *gps().changeGPSWindow();
+        QTRY_VERIFY(window.isVisible());
+        QTest::mouseClick(window.mapButton, Qt::LeftButton);
+        MapWindow &map = *gps().mapWindow();
+        QTRY_VERIFY(map.isVisible());
+        clickPlace(*map.mapView, -43.2, -22.9);
+        QVERIFY(fieldsNear(window, -22.9, -43.2));
+        map.hide();
+        type(window.altitudelab, "12");
+
+        // A click lands on a whole pixel: the fields say which place that was.
+        const double latitude = window.latitudelab->text().toDouble();
+        const double longitude = window.longitudelab->text().toDouble();
+        const JobReport report = reportOf(*m_editor, [&window] {
+            QTest::mouseClick(window.saveButton, Qt::LeftButton);
+        });
+        const QString copy = working() + "/NewGPS_harbour.jpg";
+        QCOMPARE(report.written(), QStringList{copy});
+        const QVariantMap tags = metadataTags(copy);
+        QVERIFY(holdsPosition(tags, latitude, longitude));
+        QVERIFY(std::abs(tags.value("GPS:GPSAltitude").toDouble() - 12) < 0.01);
+        QCOMPARE(tags.value("GPS:GPSDateStamp").toString(), "2019:07:14");
+        QCOMPARE(bytesOf(m_harbour), original);
+    }
+
     // Open sea near 65° N and 17° S, where rings drawn across the date line as one used
     // to leave lines around the whole world.
     void noLinesAcrossTheWorld_data()
@@ -226,6 +309,97 @@
         // And land is still land: the middle of Antarctica, of Siberia's far east and of Africa.
         for (const QPointF &land : {QPointF(0, -80), QPointF(175, 66), QPointF(20, 5)})
             QVERIFY(drawn.pixel(map.project(land.x(), land.y()).toPoint()) != water);
+    }
+
+    void placesAndPoints_data()
+    {
+        QTest::addColumn<QPointF>("place"); // latitude, longitude
+        QTest::newRow("Paris") << QPointF(48.8584, 2.2945);
+        QTest::newRow("Sydney") << QPointF(-33.8688, 151.2093);
+        QTest::newRow("New York") << QPointF(40.7484, -73.9857);
+        QTest::newRow("Ushuaia") << QPointF(-54.8, -68.3);
+        QTest::newRow("Anadyr, near the date line") << QPointF(64.7, 177.5);
+    }
+    // The place under a point is the one drawn there, whole map or zoomed, and the wheel
+    // keeps it there both ways.
+    void placesAndPoints()
+    {
+        QFETCH(QPointF, place);
+        WorldMapView map;
+        map.resize(720, 360);
+        map.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&map));
+        const auto drawnAt = [&map, place] { return map.project(place.y(), place.x()); };
+        const QPointF point = drawnAt();
+        QVERIFY(QLineF(map.placeAt(point), place).length() < 0.01);
+
+        turnWheel(map, point, 240);
+        const double zoomedIn = map.zoom();
+        QVERIFY(zoomedIn > 1);
+        QVERIFY(QLineF(drawnAt(), point).length() < 2);
+        QVERIFY(QLineF(map.placeAt(drawnAt()), place).length() < 0.01);
+
+        turnWheel(map, point, -240);
+        QVERIFY(map.zoom() < zoomedIn);
+        QVERIFY(QLineF(drawnAt(), point).length() < 2);
+        QVERIFY(QLineF(map.placeAt(drawnAt()), place).length() < 0.01);
+    }
+
+    void markerComesAndGoes()
+    {
+        WorldMapView map;
+        map.resize(1440, 720);
+        QSignalSpy picked(&map, &WorldMapView::positionPicked);
+        QVERIFY(!map.position());
+        const QImage bare = map.grab().toImage();
+        map.setPosition(QPointF(-17.0, -20.0));
+        QVERIFY(QLineF(map.markerPoint(), map.project(-20.0, -17.0)).length() < 1);
+        QVERIFY(map.grab().toImage() != bare);
+        map.setPosition(std::nullopt);
+        QVERIFY(!map.position());
+        QVERIFY(map.grab().toImage() == bare);
+        // Only the user picks.
+        QVERIFY(picked.isEmpty());
+    }
+
+    void panningMovesTheMapOnly_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::newRow("right button") << Qt::RightButton;
+        QTest::newRow("middle button") << Qt::MiddleButton;
+    }
+    void panningMovesTheMapOnly()
+    {
+        QFETCH(Qt::MouseButton, button);
+        WorldMapView map;
+        map.resize(720, 360);
+        map.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&map));
+        const QPointF position(51.5, -0.1);
+        map.setPosition(position);
+        turnWheel(map, map.project(0, 0), 240); // room to move in
+        const double zoomedIn = map.zoom();
+        const QPointF marker = map.markerPoint();
+        QSignalSpy picked(&map, &WorldMapView::positionPicked);
+
+        // The place grabbed goes where the pointer goes, and the marker with it.
+        const QPoint from = map.project(0, 0).toPoint(), to = from + QPoint(60, -30);
+        pan(map, button, from, to);
+        QVERIFY(QLineF(map.project(0, 0), to).length() < 2);
+        QVERIFY(QLineF(map.markerPoint() - marker, QPointF(60, -30)).length() < 2);
+        QCOMPARE(map.zoom(), zoomedIn);
+        QVERIFY(map.position() == position);
+        QVERIFY(picked.isEmpty());
+        // Letting go ends it.
+        moveTo(map, from, Qt::NoButton);
+        QVERIFY(QLineF(map.project(0, 0), to).length() < 2);
+
+        // A pick on the moved map is the place now drawn there.
+        const QPoint elsewhere = to + QPoint(25, 40);
+        QTest::mouseClick(&map, Qt::LeftButton, {}, elsewhere);
+        QVERIFY(!picked.isEmpty());
+        const QList<QVariant> place = picked.last();
+        QVERIFY(QLineF(map.project(place.at(1).toDouble(), place.at(0).toDouble()), elsewhere).length() < 1);
     }
 
     void clickDragAndScroll()
@@ -257,8 +431,12 @@
                                           QString::number(global.y()), "click", "1"});
             QTRY_VERIFY(fieldsNear(window, 48.86, 2.35));
         }
-        QTest::mouseClick(&view, Qt::LeftButton, {}, view.project(151.2093, -33.8688).toPoint());
+        const QString earlierLink = map.linkLabel->text();
+        clickPlace(view, 151.2093, -33.8688);
         QVERIFY(fieldsNear(window, -33.8688, 151.2093));
+        // The marker and the link follow the pick.
+        QVERIFY(QLineF(view.markerPoint(), view.project(151.2093, -33.8688)).length() < 2);
+        QVERIFY(map.linkLabel->text() != earlierLink);
 
         drag(&view, view.project(0, 0).toPoint(), view.project(-74.0, 40.7).toPoint());
         QVERIFY(fieldsNear(window, 40.7, -74.0));
@@ -266,15 +444,18 @@
         // Scrolling in zooms about the pointer: the place under it stays, others spread.
         const QPoint pointer = view.project(-74.0, 40.7).toPoint();
         const double before = QLineF(view.project(-74, 40.7), view.project(-70, 40.7)).length();
-        QWheelEvent wheel(pointer, view.mapToGlobal(QPointF(pointer)), QPoint(), QPoint(0, 240), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(&view, &wheel);
+        turnWheel(view, pointer, 240);
         QVERIFY(QLineF(view.project(-74, 40.7), pointer).length() < 2);
         QVERIFY(QLineF(view.project(-74, 40.7), view.project(-70, 40.7)).length() > before * 2);
         // Picking at the higher zoom is finer and still lands in the fields.
-        QTest::mouseClick(&view, Qt::LeftButton, {}, view.project(-73.9857, 40.7484).toPoint());
+        clickPlace(view, -73.9857, 40.7484);
         QVERIFY(fieldsNear(window, 40.7484, -73.9857, 0.2));
         testsupport::screenshot("editor-map-zoomed.png");
+        // Scrolling back zooms out and leaves the picked place alone.
+        const double zoomedIn = view.zoom();
+        turnWheel(view, pointer, -240);
+        QVERIFY(view.zoom() < zoomedIn);
+        QVERIFY(fieldsNear(window, 40.7484, -73.9857, 0.2));
 
         QTest::mouseClick(window.cancelButton, Qt::LeftButton);
         QVERIFY(!window.isVisible() && !map.isVisible());
